The FFT spec tests do not cover LastStageSplit, the rearranged copy of the last radix stage's twiddles that every spec carries once its leaf table reaches order 5. The transforms hand this copy to the kernels, so a swapped column, a wrong table order or a missing copy would show up only as bad transform results, far from its cause. Please pin down when a spec carries the copy, where it lies, what it holds and how large it is, for complex and real specs and for unsplit and split plans. All existing checks stay.

A TFFTSpec record holds more than the tables that the present checks compare. LastStageSplit points to a second form of the last radix stage's twiddles, arranged so that a vector kernel can load them directly. FFTTransformComplex passes this pointer to PermutedPasses for out-of-place transforms below order 10, so its contents feed straight into results. None of the places I am about to touch reads the field, and I want the spec tests to state its contract.

The contract has four parts. The pointer is null while the leaf table is below order 5 and set from there on. The copy lies in the record's own block, behind the fields. It holds 24 doubles for each pair of columns j and j + 1 with j even. Its size comes from FFTLastStageSplitBytes, and the order of the table it is taken from comes from FFTLeafTableOrder. Each part can go wrong independently, so each one needs a check.

Today a mistake in any of them gets past these lines. The small-order loop checks RecombineForward and WorkBufferBytes, but a stray non-null LastStageSplit at order 2 would pass it. The loop over created specs checks cross twiddles and merge twiddles against the plan shape, and a spec of order 16 whose split was built from the wrong table order would pass that as well. A transform test may notice such a fault, but it would report an error norm and not the table that caused it.

The main tool is a helper, SplitOfLastStage, which writes out the expected copy from a radix-4 table. Row j of that table holds W^j, W^2j and W^3j as real and imaginary parts, six doubles in all. For each even j and each power, the helper emits the real part of column j twice and that of column j + 1 twice, then the imaginary parts in the same pattern. The last stage of a table of order x has 2^(x - 2) columns, so order 5 gives 8 columns, 4 pairs and 96 doubles, while order 8 gives 768 doubles.

I considered calling FFTBuildLastStageSplit to produce the expected values and comparing the record with them. That would only show that creation calls the builder, because a wrong layout in the builder would appear on both sides. Deriving the layout in the test keeps the two independent. The builder still gets its own test, compared with the same derived values.

The derived values still depend on the spec's Twiddles, so a fault shared by the table and its copy would go unnoticed. For that reason one test takes complex order 5 and compares the first column pair with the sine table. With W = e^(-2 pi i / 32), W^k is (sine[8 - k], -sine[k]) for k from 0 to 8. Column 0 is (1, 0) for all three powers, and column 1 uses k = 1, 2 and 3.

In numbers, the first eight doubles of that pair must be 1, 1, 0.98079, 0.98079, 0, 0, -0.19509, -0.19509, rounded here to five places. If the columns were interleaved as 1, 0.98079, 1, 0.98079, the present lines would accept the spec without complaint. The new comparison fails at the second element. The test compares the exact doubles, which is sound because the twiddles should come from the same sine table. A zero of either sign compares equal, and I do not want to pin the sign of zero here.

The threshold needs care with real specs. A real spec of order m runs a complex transform of order m - 1, so a real spec of order 5 has a leaf table of order 4 and carries no copy, while a real spec of order 6 is the first one that does. I check null for complex order 4 and real orders 4 and 5, and then full contents for complex orders 5 to 9 together with the real specs one order higher. That places both sides of the boundary next to each other.

For placement, the helper compares the address of LastStageSplit with the end of the record's fields, s + 1. Anything at or beyond that address satisfies the check. I do not demand an exact offset, because padding for alignment would be legitimate and nothing promises its size. Nor does the address alone prove that the copy shares the record's block. The allocation count covers that part: order 6 carries the copy, and its creation must still take exactly four blocks. I extend the comment there so that the formula's meaning is clear.

The byte count gets a similar treatment. The builder test asks that FFTLastStageSplitBytes leave room for every expected double, then gives the builder a buffer with eight more doubles filled with -7 and checks that those stay untouched. No twiddle part can be -7, so a write there is always detected. I prefer this to an equality on the byte count, since the property that matters is that the builder never writes beyond what the record reserves. Order 4, whose leaf table is too small, must report 0.

Blocked orders add another way to fail, because the leaf table is then of a different order from the plan. In the shape loop, a row whose innermost order is 10 or more runs unsplit on 512-point leaves, so its leaf order is 9. Every other row uses its innermost order directly. Order 19 has innermost order 10 and therefore leaf order 9, while order 21 has innermost order 8 and leaf order 8. The present lines compare the shape and the work size for both, but not this number.

In the same loop I compare the split bytes of each order with those of its leaf order. A record of order 30 must reserve exactly as much as a record of order 8, because the copy depends only on the leaf table. Both queries compute without building a plan, so even the largest orders cost nothing here.

Created specs then confirm that the query and the real record agree. For orders 10, 11, 12, 16, 19 and 21 the loop already creates a spec, so I reuse it and compare its copy with the table of order FFTLeafTableOrder(order). Real order 13 follows after the loop, with a leaf order of 8 written as a literal. That covers a real split plan without creating a second large spec in every iteration.

All of this stays inside the tests, and the engine keeps its behaviour. Every existing expectation remains as it is, and the new ones rest on what the engine's headers state about the record, the builder and the size queries. The one inference is that the four imaginary parts repeat in the same pattern as the four real parts. The layout's purpose makes that very probable, since each complex value in a vector needs its twiddle's imaginary part twice, just as it needs the real part twice.

@@ -23,6 +23,35 @@
 // with it in the caller's variable, so a call that fails and writes the variable anyway is caught
 // by comparing afterwards.
 auto* const kSentinelC = reinterpret_cast<IppsFFTSpec_C_64fc*>(0x1234);
+
+// The split copy of the last stage's twiddles, written out from the radix-4 table of `order` (5 or
+// more). Row j of the table holds W^j, W^2j and W^3j. Each column pair j, j + 1 gives 24 doubles:
+// per power the real parts (j, j, j + 1, j + 1), then the imaginary parts in the same pattern.
+std::vector<double> SplitOfLastStage(const double* twiddles, int order)
+{
+    const int columns = 1 << (order - 2);
+    std::vector<double> split;
+    for (int j = 0; j < columns; j += 2) {
+        for (int p = 0; p < 3; ++p) {
+            for (int part = 0; part < 2; ++part) {
+                const double first = twiddles[6 * j + 2 * p + part];
+                const double second = twiddles[6 * (j + 1) + 2 * p + part];
+                split.insert(split.end(), {first, first, second, second});
+            }
+        }
+    }
+    return split;
+}
+
+// The spec carries the split copy of its leaf table, and the copy starts behind the record's fields.
+void ExpectLastStageSplit(const TFFTSpec* s, int leafOrder)
+{
+    ASSERT_NE(s->LastStageSplit, nullptr) << s->Order;
+    EXPECT_GE(reinterpret_cast<std::uintptr_t>(s->LastStageSplit), reinterpret_cast<std::uintptr_t>(s + 1))
+        << s->Order;
+    const std::vector<double> want = SplitOfLastStage(s->Twiddles, leafOrder);
+    EXPECT_EQ(std::vector<double>(s->LastStageSplit, s->LastStageSplit + want.size()), want) << s->Order;
+}
 
 // The precedence is pinned by the rows. A null output wins even with order 99 and flag 0. An order
 // of -1 or 31 gives the order error even when the flag is also bad (order 31, flag 3). Only with a
@@ -67,6 +96,7 @@
             EXPECT_EQ(s->BitReversalList, nullptr);
             EXPECT_EQ(s->Twiddles, nullptr);
             EXPECT_EQ(s->RecombineForward, nullptr);
+            EXPECT_EQ(s->LastStageSplit, nullptr);
             EXPECT_EQ(s->WorkBufferBytes, 0);
             EXPECT_EQ(s->Order, order);
         }
@@ -243,6 +273,57 @@
     EXPECT_TRUE(std::signbit(s->RecombineInverse[1]));
 }
 
+// The first column pair of complex order 5, checked against the sines and not against the table.
+TEST(FFTSpecTables, LastStageSplitOfOrderFive)
+{
+    ComplexSpec spec(5, IPP_FFT_NODIV_BY_ANY);
+    const double* split = spec.p->LastStageSplit;
+    ASSERT_NE(split, nullptr);
+    double sine[9];
+    FFTBuildSineTable(5, sine);
+    // W = e^(-2 pi i / 32), so W^k is (sine[8 - k], -sine[k]). Column 0 is 1 for every power, and
+    // column 1 holds W, W^2 and W^3.
+    const std::vector<double> want = {
+        1.0, 1.0, sine[7], sine[7], 0.0, 0.0, -sine[1], -sine[1],  // W^j
+        1.0, 1.0, sine[6], sine[6], 0.0, 0.0, -sine[2], -sine[2],  // W^2j
+        1.0, 1.0, sine[5], sine[5], 0.0, 0.0, -sine[3], -sine[3],  // W^3j
+    };
+    EXPECT_EQ(std::vector<double>(split, split + 24), want);
+}
+
+// A real spec of order m runs complex order m - 1, so its split copy starts one order later.
+TEST(FFTSpecTables, LastStageSplitStartsAtComplexOrderFive)
+{
+    ComplexSpec c4(4, IPP_FFT_NODIV_BY_ANY);
+    RealSpec r4(4, IPP_FFT_NODIV_BY_ANY), r5(5, IPP_FFT_NODIV_BY_ANY);
+    EXPECT_EQ(c4.p->LastStageSplit, nullptr);
+    EXPECT_EQ(r4.p->LastStageSplit, nullptr);
+    EXPECT_EQ(r5.p->LastStageSplit, nullptr);
+    EXPECT_EQ(FFTLastStageSplitBytes(4), 0);
+    for (int order = 5; order <= 9; ++order) {
+        ComplexSpec c(order, IPP_FFT_NODIV_BY_ANY);
+        RealSpec r(order + 1, IPP_FFT_NODIV_BY_ANY);
+        EXPECT_EQ(FFTLeafTableOrder(order), order);
+        ExpectLastStageSplit(c.p, order);
+        ExpectLastStageSplit(r.p, order);
+    }
+}
+
+TEST(FFTSpecTables, LastStageSplitBuilderStaysWithinTheReportedBytes)
+{
+    for (int order = 5; order <= 9; ++order) {
+        ComplexSpec spec(order, IPP_FFT_NODIV_BY_ANY);
+        const std::vector<double> want = SplitOfLastStage(spec.p->Twiddles, order);
+        const int64_t doubles = FFTLastStageSplitBytes(order) / 8;
+        ASSERT_GE(doubles, static_cast<int64_t>(want.size())) << order;
+        // Eight spare entries of -7, a value no twiddle takes, show any write past the end.
+        std::vector<double> built(static_cast<std::size_t>(doubles) + 8, -7.0);
+        FFTBuildLastStageSplit(order, spec.p->Twiddles, built.data());
+        EXPECT_EQ(std::vector<double>(built.begin(), built.begin() + want.size()), want) << order;
+        EXPECT_EQ(std::vector<double>(built.end() - 8, built.end()), std::vector<double>(8, -7.0)) << order;
+    }
+}
+
 TEST(FFTSpecTables, PlacementOfUnsplitAndSplitPlans)
 {
     ComplexSpec c9(9, IPP_FFT_NODIV_BY_ANY), c10(10, IPP_FFT_NODIV_BY_ANY), c12(12, IPP_FFT_NODIV_BY_ANY);
@@ -287,6 +368,12 @@
         // 20, 28 and 29.
         EXPECT_EQ(shape.InnermostUnsplit, row.innermost >= 10) << row.order;
         EXPECT_EQ(FFTPlanWorkBufferBytes(row.order), row.work) << row.order;
+        // An unsplit innermost block runs on 512-point leaves, so its radix table has order 9; any
+        // other innermost block has a table of its own order.
+        const int leaf = row.innermost >= 10 ? 9 : row.innermost;
+        EXPECT_EQ(FFTLeafTableOrder(row.order), leaf) << row.order;
+        // The split copy depends on the leaf table alone, however large the plan.
+        EXPECT_EQ(FFTLastStageSplitBytes(row.order), FFTLastStageSplitBytes(leaf)) << row.order;
     }
     EXPECT_EQ(FFTPlanTableSizes(10).TableBytes, 256 * 16 + 8208);
     EXPECT_EQ(FFTPlanTableSizes(12).TableBytes, 257 * 16 + 17 * 16 + 4096 * 16);
@@ -313,7 +400,11 @@
         for (int l = 0; l < kFFTMaxSplitLevels; ++l)
             EXPECT_EQ(spec.p->SplitCrossTwiddles[l] != nullptr, l < shape.LevelCount) << order;
         EXPECT_EQ(spec.p->MergeTwiddles != nullptr, shape.InnermostUnsplit) << order;
-    }
+        ExpectLastStageSplit(spec.p, FFTLeafTableOrder(order));
+    }
+    // Real order 13 runs the split plan of complex order 12, whose leaf table has order 8.
+    RealSpec r13(13, IPP_FFT_NODIV_BY_ANY);
+    ExpectLastStageSplit(r13.p, 8);
 }
 
 // Each allocation of a creation fails in turn: the call reports -9, the
@@ -345,7 +436,8 @@
             EXPECT_EQ(rs, reinterpret_cast<IppsFFTSpec_R_64f*>(0x1234));
             EXPECT_EQ(kv::fft::testing::LivePlanBlocks(), 0) << order << " step " << step;
         }
-        // Record; sine, list, table (block and scratch); recombination pair.
+        // Record; sine, list, table (block and scratch); recombination pair. The split copy of the
+        // last stage lies in the record's block, so it adds no allocation of its own.
         const int blocks = order < 4 ? 1 : 4 + (order - real >= 12 ? 1 : 0) + (real ? 2 : 0);
         EXPECT_EQ(step, blocks) << order;
     }
